The answer boxes of the number row window accept input at the wrong moments. After CONTROLE, clicking a judged box empties it and the child can type something else, while its colour, the count and the verdict still belong to the old answer. Before START the boxes can already be typed in, and that text is still there when the exercise begins. Typing should work only from START until CONTROLE, and a click should leave a judged answer as it is. Within an exercise, clicking a box must still empty it, and NIEUW must still clear the boxes.

Each answer box is made with its clicked signal connected straight to txtinvul_Click, which empties the box whatever state the window is in. Nothing here makes a box read-only either, so a box accepts typing from the moment the window opens. The window does have distinct phases, though. START puts up the rows, CONTROLE judges the answers and offers NIEUW, and NIEUW clears everything for the next START. The boxes ignore these phases, and that is the cause of the problem.

The worse case comes after CONTROLE. Suppose a box expects 42 and the child has typed 42, so it is judged right, coloured as right and counted. A click on that box today leaves an empty box in the colour of a right answer, next to a count that still includes it. Suppose another box was left empty, so leegAlsNul has turned it into 0 and it is judged wrong. The child can click it and type the correct number, but nothing judges it again, so a correct number stands there in the wrong colour. With the guard and the read-only state in place, the first box keeps 42 and the second keeps 0 until NIEUW.

The other case comes before START. A child who types 7 into the first box on the empty grid still finds 7 there once the rows appear, because wachtopantwoorden is documented to leave the boxes as they are. If it is not noticed, that 7 is judged like any other answer. Once the boxes are read-only from construction, the 7 never gets in. NIEUW puts the boxes back to an empty text, and since they stay read-only until the next START, the same holds between two exercises.

I choose read-only over disabled. Disabling would also stop the typing, but it would take the boxes out of the Tab order and stop a child from selecting a number in a judged box. QLineEdit::setReadOnly blocks typing, pasting and undo by the user, while setText from the program still works. That matters in CONTROLE, where I make the boxes read-only first and leegAlsNul may then still write a 0 into them. It matters equally for NIEUW, which empties them while they are read-only.

Read-only alone is not enough, because the click handler empties the box from program code and would go straight past it. So the connection needs its own condition. I test whether cmdnieuw is hidden: cmdcontrole_Click shows that button, and the base's NIEUW hides it again, so it is on offer for as long as a judged exercise is on the screen. I use isHidden rather than isVisible because isVisible also depends on the window itself being shown. The button is created later in the constructor than the boxes, but the lambda only runs on a click, so the pointer is set by then.

I could test isReadOnly in the click handler instead. That would also refuse a click before START, where a box is empty and emptying it changes nothing the child can see. The condition on cmdnieuw protects exactly the answers that have been judged and leaves clicking in every other phase as it is. I also keep the condition in the connection rather than in txtinvul_Click, since that function belongs to the base class and probably serves other windows as well.

In cmdstart_Click the boxes have to become writable before wachtopantwoorden runs, because that call gives the first box the focus. The box should already accept input at that point, including input through an input method. The judging, the count, the colours and the focus on NIEUW after CONTROLE do not change.

A test should check that the boxes are read-only on a fresh window, writable after START and read-only again after CONTROLE. It should also click a box during an exercise and find it empty, then click a judged box and find its text unchanged. Finally, it should go through NIEUW and START once more and confirm that the boxes are empty and accept typing again.

@@ -5,6 +5,10 @@
  * with begrensd, writes the givens and computes verwacht directly from the clamped starts. A box's
  * expected number is its row's start plus its cell's distance from startcel. CONTROLE judges the
  * boxes through the base's controleervakken and then gives every box the kBox text colour.
+ *
+ * The boxes take typing only from START until CONTROLE; outside that they are read-only. Before
+ * START there is no row to complete, and after CONTROLE the texts belong to the verdict on the
+ * screen until NIEUW empties them. A click, which empties a box, leaves a judged box alone.
  */
 #include "exercises/numberorder/frmgetalrij.h"
 
@@ -50,6 +54,15 @@
 const QList<RewardPlace> kVlinder = {{1920, 5520, 11}, {3120, 5520, 12}, {3240, 1200, 13}, {10320, 3360, 14},
                                      {4200, 2280, 15}, {10320, 1200, 16}, {7920, 4440, 17}, {7920, 2280, 18},
                                      {6720, 1200, 19}, {4320, 3360, 20}};
+
+// Opens the answer boxes for typing, or closes them. A closed box is read-only, not disabled: it
+// still takes the focus and its text can be selected. The program can still write into it, as
+// leegAlsNul and NIEUW do.
+void zetinvulbaar(const QList<TextBox *> &vakken, bool invulbaar)
+{
+    for (TextBox *vak : vakken)
+        vak->setReadOnly(!invulbaar);
+}
 } // namespace
 
 frmgetalrij::frmgetalrij() : Series(QStringLiteral("frmgetalrij"), kBoxes, {QString(), kBox, kInk})
@@ -83,9 +96,15 @@
     const BoxLook answer{kBox, black(), big, Qt::AlignHCenter};
     for (int k = 0; k < kBoxes; ++k) {
         TextBox *box = designBox(this, {"txtinvul", k}, celPlaats(kVakcel[k]), answer);
-        connect(box, &TextBox::clicked, this, [this, k] { txtinvul_Click(k); });
+        connect(box, &TextBox::clicked, this, [this, k] {
+            // NIEUW is on offer as long as a judged exercise is on the screen; its answers stay.
+            if (cmdnieuw->isHidden())
+                txtinvul_Click(k);
+        });
         txtinvul.append(box);
     }
+    // There is no row to complete yet; START opens the boxes.
+    zetinvulbaar(txtinvul, false);
 
     // The NIEUW face uses the second butterfly place's member (12), and CONTROLE uses the sixth's
     // (16).
@@ -171,6 +190,8 @@
     toonrijen();
     // The expected numbers come from the clamped starts, not from the captions.
     verwacht = verwachtegetallen(rijstart);
+    // The boxes are open before the first one gets the focus.
+    zetinvulbaar(txtinvul, true);
     wachtopantwoorden();
 }
 
@@ -185,8 +206,10 @@
 
 void frmgetalrij::cmdcontrole_Click()
 {
-    // The boxes are read before CONTROLE hides itself and NIEUW appears. The count and the verdict
-    // follow the judging.
+    // From here on the answers are final: the boxes stay closed until the next START.
+    zetinvulbaar(txtinvul, false);
+    // An empty answer becomes 0 before CONTROLE hides itself and NIEUW appears. The count and the
+    // verdict follow the judging.
     leegAlsNul(txtinvul);
     cmdcontrole->setVisible(false);
     cmdnieuw->setVisible(true);
